The geometry and word-gap tests check many documented rules from one side only. The clip test places its clips to the right of the item, the image box test has a single matrix, and the rotated-box table does not say which row failed. `multiply_matrices`, `get_number` and the spacing-accent helpers have no cases here. Please extend the tests so that matrix order, the four clip sides, the axis directions, growing bounds, number operands, accent composition and the no-op paths of a pending space are pinned down. Keep the existing expectations, so that a sign or ordering slip shows up by name.

The weakness is one of direction. Most of the rules under test are symmetric: a clip has four sides, a bounding box has four edges, and a matrix product has two operands. The present checks mostly probe one direction of each rule. An implementation that got the other direction wrong would still pass, and these helpers decide where text lands on a page and whether it survives at all.

The clip check shows this most clearly. The item spans x 0 to 10 and y 0 to 8, and both rectangles, `near` and `far`, lie to its right, starting at 11.5 and 13. The header describes the spare room as a quarter of the item's height, which is 2 here. That explains why a distance of 1.5 keeps the item and a distance of 3 drops it, but the left, upper and lower sides are not probed.

I turn the clips into a table with a near and a far row for each side. For example, the clip from x -50 to x -3 ends 3 before the item starts, so the item has to be dropped, while a clip ending at -1.5 keeps it. Today neither rectangle is tried, so a version that compares only the item's right edge passes. With the table it fails on the row named "far left".

The image exemption is checked today with the `far` clip alone. I copy the item, set the copy's kind to an image, and expect it to be kept in every row. The case without a clip stays as its own check, because it has no rectangle to put in a table. The two original distances on the right side stay too, so no present expectation is lost.

Matrix products need their own test, since `multiply_matrices` is documented as applying the first argument first and nothing here checks that. The header also fixes the mapping: (x, y) goes to (a x + c y + e, b x + d y + f). The expected products therefore follow by hand, without reading the implementation. I use a scale by 2 and 3, a shift by 10 and 20, and a quarter turn.

Order is what the pair of scale and shift reveals. Scaling first leaves the shift at 10 and 20, whereas shifting first multiplies it to 20 and 60. For the shift followed by the quarter turn, a point becomes (-y - 20, x + 10), so the last two entries are -20 and 10. Swapped operands fail these rows, while a table built only on the identity would let the mistake through. I still include the identity on both sides, because it is the cheapest check that no entry is lost.

The image box check uses one matrix, a quarter turn whose box starts at 150 and 300 and spans 50 by 100. I keep it as a row and add the identity, a matrix that mirrors both axes, and a slanted one. With mirroring, the corner at 200 and 300 becomes the largest, so the box has to start at 150 and 200 with positive sizes. The slanted matrix sends the corners to x 200, 240, 210 and 250, so a width taken from the first matrix entry alone gives 40 instead of 50.

Directions along the axes belong beside the check for the zero vector. The rotation is documented as degrees in the range from 0 up to but not including 360, so (0, -2) has to come back as 270 and not as -90. I use vectors of length 2 so that the checks also show that length plays no part. These are exact right angles, so `EXPECT_FLOAT_EQ` is strict enough without a wider tolerance.

For the run boxes I leave all numbers alone and give each row a name, reported through `SCOPED_TRACE`. Today a failure on `g.x` prints two numbers, and the reader has to search the table for the row that matches. Splitting the rows into separate tests would give names as well, but it would repeat the same call and the same assertions five times.

The `ActualTextBounds` part checks that a zero horizontal scale adds no box to empty bounds. The same call on bounds that already hold boxes is the riskier case, because a stray box there would silently move an edge. I copy `same`, include a box at -50 with scale 0, and expect `min_x` to stay 0. Then a box at -5 and -3 has to lower both minimum edges to those values, while the maximum edges stay at 20 and 10. Working on a copy keeps the earlier checks independent.

String advances get a one-byte font record next to the null one. The header promises half an em per code plus the spacings, so "a b" gives 20 with either. Two spaces at size 10 give 10 for the codes, 2 for character spacing and 4 for word spacing, which is 16. An empty string has no codes and gives 0. This separates "there is a font record" from "the codes are two bytes wide", which the present cases change together.

Number operands matter because a PDF writes offsets both as integers and as reals. `get_number` is documented to accept both, so -300 as an integer has to give -300.0. A null, a boolean, a string and a name have to give nothing, even where the bytes read "12". I build these from the `Operand` variant that the tests already use. The 64-bit integer type and the optional type now appear in the new cases, so I include their headers directly instead of relying on other headers for them.

The spacing accents follow from the header too: U+00B4 maps to U+0301, and "e" with that mark gives "é". I choose accents that each have one well-known spacing character, such as the dieresis and the caron, and leave out the circumflex and tilde, where ASCII characters might plausibly count as well. A letter without a composed form, "q" with an acute, has to keep the mark as a separate character. An ordinary letter, a digit and a space have to give no mark. I compare the code points with a plain boolean check, so nothing depends on how the test library prints `char32_t`.

Finally, the pending space needs its quiet paths. Resolving with nothing pending must leave "word " as it is, and a blank run with no item before it has nothing to attach to. The page number passed to `note` probably exists so that a blank on page 2 does not mark a word on page 1, so I pin that as well, after resetting the text to "word" so that the trailing space cannot be the reason for the refusal. I do not pin the tolerances of these helpers beyond what the cases already show, because the header does not state them and a guessed limit would make the test brittle.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
   // Traced: three codes at 5 each make 15, plus 1 for each of the three codes and 2 for the one
   // space, 20 in all.
   EXPECT_FLOAT_EQ(content_stream::estimated_string_advance_ts("a b", nullptr, 10.0f, 1.0f, 2.0f), 20.0f);
+  // A one-byte font record counts the same way: two spaces make 10, plus 2 and 4 for the spacings,
+  // 16 in all. An empty string has no codes, so the spacings add nothing either.
+  fonts::FontWidthInfo one_byte;
+  EXPECT_FLOAT_EQ(content_stream::estimated_string_advance_ts("a b", &one_byte, 10.0f, 1.0f, 2.0f), 20.0f);
+  EXPECT_FLOAT_EQ(content_stream::estimated_string_advance_ts("  ", &one_byte, 10.0f, 1.0f, 2.0f), 16.0f);
+  EXPECT_FLOAT_EQ(content_stream::estimated_string_advance_ts("", nullptr, 10.0f, 1.0f, 2.0f), 0.0f);
   fonts::FontWidthInfo two_byte;
   two_byte.two_byte = true;
   // Three bytes of two-byte codes: two codes, no spaces.
@@ -32,8 +40,36 @@
   EXPECT_FLOAT_EQ(content_stream::estimated_string_advance_ts(std::nullopt, nullptr, 10.0f, 1.0f, 2.0f), 0.0f);
 }
 
+TEST(RunGeometry, MatrixProducts) {
+  const Matrix scale{2, 0, 0, 3, 0, 0};
+  const Matrix shift{1, 0, 0, 1, 10, 20};
+  const Matrix quarter_turn{0, 1, -1, 0, 0, 0};
+  struct Case {
+    const char* name;
+    Matrix m1;
+    Matrix m2;
+    Matrix expected;
+  };
+  // The first matrix is applied first: a shift before the scale is scaled with the point, and one
+  // before the quarter turn, which maps (x, y) to (-y, x), is turned with it.
+  const std::vector<Case> cases = {
+      {"identity first", IDENTITY_MATRIX, shift, shift},
+      {"identity second", scale, IDENTITY_MATRIX, scale},
+      {"scale, then shift", scale, shift, {2, 0, 0, 3, 10, 20}},
+      {"shift, then scale", shift, scale, {2, 0, 0, 3, 20, 60}},
+      {"shift, then quarter turn", shift, quarter_turn, {0, 1, -1, 0, -20, 10}},
+      {"scale, then quarter turn", scale, quarter_turn, {0, 2, -3, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Matrix product = multiply_matrices(c.m1, c.m2);
+    for (std::size_t i = 0; i < product.size(); ++i) EXPECT_FLOAT_EQ(product[i], c.expected[i]) << "entry " << i;
+  }
+}
+
 TEST(RunGeometry, BoxesAndRotations) {
   struct Case {
+    const char* name;
     Matrix m;
     bool y_flipped;
     float size;
@@ -45,13 +81,14 @@
   // 38, and reports 180 degrees, while y_flipped keeps 50 and 0. Scale −1 at x 100 places the box
   // to the left, 100 − 10 = 90, with the width still 10.
   const std::vector<Case> cases = {
-      {{1, 0, 0, 1, 72, 700}, false, 12, 1, 72, 700, 10, 12, 0},
-      {{0, 0, 0, 1, 5, 5}, false, 12, 1, 5, 5, 0, 12, 0},
-      {{1, 0, 0, -1, 50, 50}, false, 12, 1, 50, 38, 10, 12, 180},
-      {{1, 0, 0, -1, 50, 50}, true, 12, 1, 50, 50, 10, 12, 0},
-      {{1, 0, 0, 1, 100, 0}, false, 12, -1, 90, 0, 10, 12, 0},
+      {"upright", {1, 0, 0, 1, 72, 700}, false, 12, 1, 72, 700, 10, 12, 0},
+      {"zero first entry", {0, 0, 0, 1, 5, 5}, false, 12, 1, 5, 5, 0, 12, 0},
+      {"negative y axis", {1, 0, 0, -1, 50, 50}, false, 12, 1, 50, 38, 10, 12, 180},
+      {"negative y axis, y_flipped", {1, 0, 0, -1, 50, 50}, true, 12, 1, 50, 50, 10, 12, 0},
+      {"negative horizontal scale", {1, 0, 0, 1, 100, 0}, false, 12, -1, 90, 0, 10, 12, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto g = geometry::scaled_run_geometry(c.m, 10.0f, 3.0f, true, c.y_flipped, c.size, c.scale);
     EXPECT_FLOAT_EQ(g.x, c.x);
     EXPECT_FLOAT_EQ(g.y, c.y);
@@ -72,14 +109,36 @@
   EXPECT_FLOAT_EQ(at(89.995f), 90.0f);
   EXPECT_NEAR(at(45.3f), 45.3f, 1e-3f);
   EXPECT_FLOAT_EQ(geometry::baseline_rotation(0.0f, 0.0f), 0.0f);
-
-  // The unit square's corners map to (200,300), (200,400), (150,300) and (150,400). The box
-  // therefore starts at the smallest x and y, 150 and 300, and spans 50 by 100.
-  const auto box = image_bbox_from_ctm({0, 100, -50, 0, 200, 300});
-  EXPECT_FLOAT_EQ(box.x, 150.0f);
-  EXPECT_FLOAT_EQ(box.y, 300.0f);
-  EXPECT_FLOAT_EQ(box.width, 50.0f);
-  EXPECT_FLOAT_EQ(box.height, 100.0f);
+  // Along the axes the angle runs from 0 to 270, never negative, whatever the vector's length.
+  struct Direction {
+    float dx, dy, degrees;
+  };
+  for (const auto& d : std::vector<Direction>{{2, 0, 0}, {0, 2, 90}, {-2, 0, 180}, {0, -2, 270}}) {
+    EXPECT_FLOAT_EQ(geometry::baseline_rotation(d.dx, d.dy), d.degrees) << d.dx << ", " << d.dy;
+  }
+
+  struct ImageCase {
+    const char* name;
+    Matrix ctm;
+    float x, y, width, height;
+  };
+  // The box starts at the smallest x and y of the unit square's four mapped corners. The quarter
+  // turn maps them to (200,300), (200,400), (150,300) and (150,400), so its box starts at 150 and
+  // 300 and spans 50 by 100. The slanted corners reach from x 200 to x 250.
+  const std::vector<ImageCase> images = {
+      {"identity", IDENTITY_MATRIX, 0, 0, 1, 1},
+      {"quarter turn", {0, 100, -50, 0, 200, 300}, 150, 300, 50, 100},
+      {"both axes mirrored", {-50, 0, 0, -100, 200, 300}, 150, 200, 50, 100},
+      {"slanted", {40, 0, 10, 100, 200, 300}, 200, 300, 50, 100},
+  };
+  for (const auto& c : images) {
+    SCOPED_TRACE(c.name);
+    const auto box = image_bbox_from_ctm(c.ctm);
+    EXPECT_FLOAT_EQ(box.x, c.x);
+    EXPECT_FLOAT_EQ(box.y, c.y);
+    EXPECT_FLOAT_EQ(box.width, c.width);
+    EXPECT_FLOAT_EQ(box.height, c.height);
+  }
 }
 
 TEST(RunGeometry, ActualTextBoundsAndClips) {
@@ -98,26 +157,62 @@
   // A zero sixth argument contributes no box, so has_bounds stays false.
   unscaled.include(0, 0, 10, 10, 0, 0.0f, 12.0f);
   EXPECT_FALSE(unscaled.has_bounds);
+  // Nor does it move an edge of bounds that hold boxes already, while a scaled box below and to the
+  // left lowers both minimum edges and leaves the maximum ones.
+  content_stream::ActualTextBounds grown = same;
+  grown.include(-50, -50, 10, 10, 0, 0.0f, 12.0f);
+  EXPECT_FLOAT_EQ(grown.min_x, 0.0f);
+  grown.include(-5, -3, 5, 5, 0, 1.0f, 12.0f);
+  EXPECT_FLOAT_EQ(grown.min_x, -5.0f);
+  EXPECT_FLOAT_EQ(grown.min_y, -3.0f);
+  EXPECT_FLOAT_EQ(grown.max_x, 20.0f);
+  EXPECT_FLOAT_EQ(grown.max_y, 10.0f);
 
   types::TextItem item;
   item.x = 0.0f;
   item.width = 10.0f;
   item.y = 0.0f;
   item.height = 8.0f;
-  // The item ends at x 10. A clip starting 1.5 past that end still keeps the item, and one
-  // starting 3 past it drops it. No clip keeps everything, and an image item is kept even by the
-  // far clip.
-  const clip_boundaries::ClipRect near{11.5f, 0.0f, 50.0f, 50.0f};
-  const clip_boundaries::ClipRect far{13.0f, 0.0f, 50.0f, 50.0f};
-  EXPECT_TRUE(geometry::clip_keeps_item(item, near));
-  EXPECT_FALSE(geometry::clip_keeps_item(item, far));
+  types::TextItem image = item;
+  image.kind = types::TextItemKind::image();
+  struct ClipCase {
+    const char* name;
+    clip_boundaries::ClipRect clip;
+    bool keeps_text;
+  };
+  // The item spans x 0 to 10 and y 0 to 8, with a quarter of its height, 2, to spare on each side:
+  // a clip 1.5 away still keeps it, and one 3 away drops it. No clip keeps everything, and an image
+  // item is kept even by the far clips.
+  const std::vector<ClipCase> clips = {
+      {"near right", {11.5f, 0, 50, 50}, true},
+      {"far right", {13, 0, 50, 50}, false},
+      {"near left", {-50, 0, -1.5f, 50}, true},
+      {"far left", {-50, 0, -3, 50}, false},
+      {"near above", {0, 9.5f, 50, 50}, true},
+      {"far above", {0, 11, 50, 50}, false},
+      {"near below", {0, -50, 50, -1.5f}, true},
+      {"far below", {0, -50, 50, -3}, false},
+  };
+  for (const auto& c : clips) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(geometry::clip_keeps_item(item, c.clip), c.keeps_text);
+    EXPECT_TRUE(geometry::clip_keeps_item(image, c.clip));
+  }
   EXPECT_TRUE(geometry::clip_keeps_item(item, std::nullopt));
-  item.kind = types::TextItemKind::image();
-  EXPECT_TRUE(geometry::clip_keeps_item(item, far));
 }
 
 Operand number(float v) { return Operand{v}; }
 Operand string(std::string bytes) { return Operand{content_decode::String{std::move(bytes), false}}; }
+
+TEST(RunGeometry, NumberOperands) {
+  // Reals and integers are numbers; nothing else is, even when its bytes are digits.
+  EXPECT_EQ(get_number(number(2.5f)), 2.5f);
+  EXPECT_EQ(get_number(Operand{std::int64_t{-300}}), -300.0f);
+  EXPECT_EQ(get_number(Operand{}), std::nullopt);
+  EXPECT_EQ(get_number(Operand{true}), std::nullopt);
+  EXPECT_EQ(get_number(string("12")), std::nullopt);
+  EXPECT_EQ(get_number(Operand{content_decode::Name{"12"}}), std::nullopt);
+}
 
 // Each byte decodes as itself.
 std::optional<std::string> identity(std::string_view bytes) { return std::string(bytes); }
@@ -196,6 +291,34 @@
   EXPECT_EQ(word_gaps::tj_tracking(with_middle("BB"), &widths, identity, 100.0f), 150.0f);
   EXPECT_EQ(word_gaps::tj_tracking(with_middle("BC"), &widths, identity, 100.0f), std::nullopt);
   EXPECT_EQ(word_gaps::tj_tracking(with_middle("CA"), &widths, identity, 100.0f), std::nullopt);
+}
+
+TEST(WordGaps, SpacingAccents) {
+  struct Case {
+    char32_t accent;
+    char32_t mark;
+    std::string letter;
+    std::string composed;
+  };
+  // Acute, dieresis, cedilla, caron, ring and ogonek, each with a letter that has a composed form.
+  const std::vector<Case> cases = {
+      {U'\u00B4', U'\u0301', "e", "\u00E9"},
+      {U'\u00A8', U'\u0308', "u", "\u00FC"},
+      {U'\u00B8', U'\u0327', "c", "\u00E7"},
+      {U'\u02C7', U'\u030C', "s", "\u0161"},
+      {U'\u02DA', U'\u030A', "a", "\u00E5"},
+      {U'\u02DB', U'\u0328', "a", "\u0105"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(word_gaps::combining_form_of_spacing_accent(c.accent) == c.mark) << c.composed;
+    EXPECT_EQ(word_gaps::compose_letter_and_mark(c.letter, c.mark), c.composed);
+  }
+  // Other characters have no combining form, and a letter without a composed form keeps the mark
+  // behind it.
+  EXPECT_FALSE(word_gaps::combining_form_of_spacing_accent(U'a'));
+  EXPECT_FALSE(word_gaps::combining_form_of_spacing_accent(U'1'));
+  EXPECT_FALSE(word_gaps::combining_form_of_spacing_accent(U' '));
+  EXPECT_EQ(word_gaps::compose_letter_and_mark("q", U'\u0301'), "q\u0301");
 }
 
 TEST(WordGaps, CanvaJoinThreshold) {
@@ -241,6 +364,13 @@
   EXPECT_EQ(items[0].text, "word");  // 20% larger: no space
   content_stream::PendingSpace::resolve(pending, items, next, "next", 10.0f);
   EXPECT_EQ(items[0].text, "word ");
+  // With nothing pending the text stays as it is. A blank run notes nothing when no item precedes it
+  // or when the word stands on another page.
+  content_stream::PendingSpace::resolve(std::nullopt, items, next, "next", 10.0f);
+  EXPECT_EQ(items[0].text, "word ");
+  EXPECT_FALSE(content_stream::PendingSpace::note(std::nullopt, {}, blank, 1));
+  items[0].text = "word";
+  EXPECT_FALSE(content_stream::PendingSpace::note(std::nullopt, items, blank, 2));
   // A word ending in a closing parenthesis gets no pending space.
   items[0].text = "word)";
   EXPECT_FALSE(content_stream::PendingSpace::note(std::nullopt, items, blank, 1));
